With the distinct flops setting on, the random-flop tooltip counts flops that hold a known turn, river or dead card, although the random flop can't deal them. The tooltip's count should match the flops the button actually draws from, so users can trust it.

GetFlopFilterInput fills nFilterFlops with CountMarkedFlops over the mask from GetFlopFilterMask, so it reports every flop the mask marks. The random flop goes through GetFilteredFlops, which turns the same mask into cards and then drops each flop that holds a known turn, river or dead card. The tooltip therefore counts one step earlier than the draw. With the full table this is normally harmless, because the matching already skips flops with a known card. The distinct table does not look at known cards, so its mask still contains flops that the draw then rejects.

Take a stored filter that accepts trips only, with Ad as a ticked dead card. The distinct table holds one trips flop per rank, in the suits d, h and s, so the mask marks 13. GetFilteredFlops drops the aces and leaves 12, but the tooltip says 13. Once the count comes from the list, it says 12. With the full table, the same filter marks 49 trips flops without Ad, and the tooltip shows 49 both ways.

I take the count from the size of GetFilteredFlops. Clearing the known cards from the mask inside GetFlopFilterInput would also work, but it would repeat the known-card test in a second place, and the two could drift apart again. Changing the matching of the distinct table would reach the flop-filter window and the other tools that use it, which is far more than this tooltip needs. The price of my choice is that the dialog's input is read a second time while the tooltip is built, which should be negligible next to the matching itself.

The count is still worked out while the filter is inactive, and bFilterActive keeps its meaning. The list can be empty, in which case the count is 0, a value the mask count could already give. The comment about gathering the cards before the mask no longer fits and has to go, and the one on GetFilteredFlops should say that the tooltip depends on it. A test should pin the distinct trips case with one dead card, compare the count with the size of the list, and check that the full-table count stays at 49.

@@ -34,14 +34,15 @@
 
 } // namespace
 
-// The cards must be gathered first, since the mask is worked out from them. The flops are counted
+// Counts the flops the random flop draws from, not the marks of the mask: the distinct table does not
+// look at known cards, so its mask can still hold flops that are never dealt. The flops are counted
 // even while the filter is inactive; bFilterActive tells the two cases apart.
 RandomFlopTooltipInput CMainBoardEntry::GetFlopFilterInput() const
 {
     RandomFlopTooltipInput input = MakeRandomFlopTooltipInput(m_dlg.ReadInput());
     const CBrantelApp* pApp = GetBrantelApp();
     input.bFilterActive = pApp && pApp->m_nFlopFilterActive;
-    input.nFilterFlops = CountMarkedFlops(GetFlopFilterMask(input));
+    input.nFilterFlops = static_cast<int>(GetFilteredFlops().size());
     return input;
 }
 
@@ -73,8 +74,10 @@
     m_dlg.UpdateControlStates();
 }
 
-// Turns the mask into cards and drops each flop that holds a known turn, river or dead card. The
-// result can be empty, which the caller has to expect.
+// Turns the mask into cards and drops each flop that holds a known turn, river or dead card. The full
+// table's mask already leaves out the known cards; the distinct table's does not, so the drop matters
+// there. The random-flop tooltip shows the size of this list. The result can be empty, which the
+// caller has to expect.
 std::vector<RandomFlop> CMainBoardEntry::GetFilteredFlops() const
 {
     const std::vector<RangeCard> known = CollectKnownCards(KNOWN_TURN | KNOWN_RIVER | KNOWN_DEAD);
